A recovery copy can carry unsaved edits of layers stacked over the document, yet its description in the restore question says nothing about them. The user may discard a copy without learning that work on other files goes with it. The description should name the layers whose unsaved changes the copy holds. Copies without such layers should read as they do today.

RecoveryDescription builds the text of one offered copy. After the file type, the mod and the program folder, it goes straight to one line per name in changedOnDisk and returns. None of these parts looks at the roles in recovery.Files. A layer can therefore surface only through changedOnDisk, which says that its file on disk differs, not that the copy holds edits of it. A user who recognises the document and no longer needs it could turn the copy down and lose the layer edits unknowingly.

The data is already there. Recovery has two layer roles: LayerRole marks a layer with unsaved edits, and LayerOnDiskRole marks one that is only named and is to be read from its file again. I want only the first, because a layer without edits has nothing to lose, and listing it would suggest otherwise. The new helper UnsavedLayersText walks Files, compares each Role with LayerRole and joins the bare names. Since Files keeps the layers in the order they stack, the names come out in that order. I considered Recovery::File, but it gives back a single file for a role, and a copy may hold several layers.

I put the sentence in the description and not in the question asked over the list, because several copies can be offered at once and the layers belong to one of them. It gets its own "\r\n" line, just as each changed file does, and it comes before those lines. That way a layer is introduced before a warning about its file on disk. Bare names match the changed-file lines, which use names from ChangedSinceRecovery. Two layers with the same file name in different folders then read alike, which I accept for a short line.

Take a copy with FileType "Rules.ini", no ModFolder, ProgramFolder "C:\Vel", a layer "C:\mods\patch.ini" of LayerRole and an empty changedOnDisk. The present lines append ", as Rules.ini in the program folder C:\Vel" and stop. The new lines follow that with "This copy also holds unsaved changes to the layer patch.ini." on a line of its own. With a second such layer "C:\mods\extra.ini" after it, the line ends in "the layers patch.ini and extra.ini.", and a third layer brings in a comma between the first two names. If the layer's role is LayerOnDiskRole instead, the helper returns an empty string and the text is what it is now.

Tests should pin down the wording for one, two and three layers, and that a copy with no layer, or with only layers on disk, gets no extra line. One more case should pass "patch.ini" in changedOnDisk and check that the layer line precedes the disk warning. The offering code in the GUI passes the description on as a list item, and the text can already span several lines, so probably nothing has to change there. Any existing test that compares the whole description of a copy with edited layers still has to be checked.

@@ -188,6 +188,24 @@
     char day[32];
     std::strftime(day, sizeof day, "%Y-%m-%d", &*when);
     return "on " + std::string(day) + " at " + clock;
+}
+
+// The layers whose unsaved edits the copy holds, by bare file name and in the order they stack:
+// "the layer a.ini", "the layers a.ini and b.ini", "the layers a.ini, b.ini and c.ini". Empty when
+// it holds none.
+std::string UnsavedLayersText(const Recovery& recovery) {
+    std::vector<std::string> names;
+    // A layer of LayerOnDiskRole has no edits to lose, and so is not named.
+    for (const RecoveredFile& file : recovery.Files)
+        if (file.Role == Recovery::LayerRole) names.push_back(ExtractFileName(file.Path));
+    if (names.empty()) return {};
+    std::string text = names.size() == 1 ? "the layer " : "the layers ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The last name follows "and", the ones between a comma.
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The name the document is restored under. A document never saved was named by the program, not
@@ -477,6 +495,10 @@
     if (!recovery.FileType.empty()) text += ", as " + recovery.FileType;
     if (!recovery.ModFolder.empty()) text += " of the mod " + recovery.ModFolder;
     if (!recovery.ProgramFolder.empty()) text += " in the program folder " + recovery.ProgramFolder;
+    // Whoever turns the copy down loses the edits of these layers too, so they are named. They come
+    // before the files changed on disk, which may be the same ones.
+    const std::string layers = UnsavedLayersText(recovery);
+    if (!layers.empty()) text += "\r\nThis copy also holds unsaved changes to " + layers + ".";
     for (const std::string& name : changedOnDisk) text += "\r\n" + name + " has changed on disk since then.";
     return text;
 }
